The start-up check of the window system should agree with what Qt and the Wayland client library then do. Today a choice written `XCB`, or a list with an empty entry such as `xcb;`, passes unchecked, so Qt can still abort where we meant to stop first. An empty `WAYLAND_DISPLAY` is taken for the default compositor, although a client finds none there. A compositor connection handed over in `WAYLAND_SOCKET` is ignored, so a usable session can be refused. Please have the check judge these cases as Qt and a Wayland client would.

The function `preferWindowSystemThatCanPlaceWindows` exists to return false before Qt aborts on a platform that it cannot reach. `app/main.cpp` branches on that result before it goes on. The answer is therefore only useful if it matches what Qt and the Wayland client library do a moment later. There are two places where it does not match: how the user's list of platforms is read, and how a compositor is looked for.

The list comes from `-platform` or else from `QT_QPA_PLATFORM`. The present loop splits it at `;`, cuts each entry at its first `:`, and compares the rest with `xcb` and with the prefix `wayland`. Whatever matches neither counts as reachable, because a plugin like `offscreen` needs no display. That default is right for real plugin names, but it also catches text that is not another plugin at all.

Letter case is the first such text. As far as I know, Qt lowers a platform name before it looks for the plugin, so `XCB` loads the same plugin as `xcb`. With `QT_QPA_PLATFORM=XCB` and no X server, the present comparison `plugin == "xcb"` is false, the `wayland` prefix does not match either, and the function returns true. Qt then tries X11 and aborts. With the name lowered first, the X display is asked, it does not answer, and the function returns false.

The empty entry is the second. Splitting `xcb;` yields `xcb` and an empty string. Without an X server the first is unreachable, but the empty one falls through to `true`, so a trailing separator turns the check off. An empty name loads no plugin in Qt, so it must not count as a platform. Under the new lines the list holds just `xcb`, and the result is false when no display answers.

I put the reading of the list into `platformPlugins`, which returns lowered names in the order given. For each entry it takes the first non-empty part between colons. Simply cutting at the first colon and dropping empty names would be shorter, but then `:xcb` would become an entry without a name and be refused, while Qt, I believe, skips empty parts there too and still loads the plugin. Taking the first non-empty part avoids a new false refusal. A list made of separators alone now gives an empty result, and `std::any_of` over it is false, which fits a choice that names nothing to load.

The Wayland side starts from `qgetenv("WAYLAND_DISPLAY")` and replaces an empty value with `wayland-0`. That treats an unset variable and an empty one alike. The Wayland client library uses the default name only when the variable is unset. An empty value is a name that leads to no socket, and setting it so is a familiar way of keeping a program off Wayland.

Take `WAYLAND_DISPLAY=` with a compositor listening on `wayland-0` and no X display. Today `path` becomes `wayland-0`, the connection succeeds, and the function chooses Wayland, which Qt then cannot open. The new lines begin with `wayland-0`, let the variable override it when it is set, and return false if the resulting name is empty. An unset variable still leads to `wayland-0`, and a non-empty one still goes through the same path handling below.

The other gap is `WAYLAND_SOCKET`. A parent process can connect to the compositor itself and pass the descriptor's number in that variable. The client library then uses this connection and does not look at `WAYLAND_DISPLAY`. The present function never reads the variable, so with `WAYLAND_SOCKET=7`, a live connection on descriptor 7 and no `XDG_RUNTIME_DIR`, it reaches the runtime folder test and returns false. A session that would work is refused. The reverse is wrong as well: a stale `WAYLAND_SOCKET` beside a listening `wayland-0` passes today, although the client would not fall back to the named socket.

So when the variable is set, its descriptor alone decides. I test for being set and not for being non-empty, since an empty value is also taken by the library as a failed hand-over. `waylandConnectionIsAlive` parses the number and refuses text that is not one. It then uses `getpeername` to establish that the descriptor is a connected socket, which also rejects negative and closed descriptors and ordinary files.

`getpeername` alone is not enough, because a Unix stream socket can still report its peer after the other end has closed. A `poll` with no requested events and a zero timeout covers this: hang-up and error are reported even when not asked for, so a result of 0 means that neither has happened. It does not wait and reads no bytes, which matters because anything the compositor has already sent belongs to the client library. For the same reason the function neither closes the descriptor nor unsets the variable. Trying the Wayland handshake on it would give a stronger answer, but it would use up the one connection that Qt needs.

The decision per plugin moves into `platformCanBeReached`, which keeps the three present outcomes: the X display for `xcb`, the compositor for names starting with `wayland`, and true for the rest. The nested conditional inside the loop was already hard to read, and as a function its comment can say why unknown plugins pass. Calling it through `std::any_of` still stops at the first reachable platform, so a later entry is not probed needlessly. The two new calls need `<algorithm>` and `<poll.h>`.

Some behaviour stays on purpose. The branch is still entered on `!chosen.isEmpty()`, so an entirely empty value counts as no choice, as now. I do not trim spaces around names either, because I do not think Qt does so, and guessing more generously than Qt would bring back the same kind of disagreement.

Tests should set the environment and look at the return value. Without an X server or compositor, `XCB`, `xcb;` and `Wayland` must give false, while `offscreen` and `xcb;offscreen` must give true. With a listening socket named `wayland-0` in a temporary runtime folder, `QT_QPA_PLATFORM=wayland` must pass when `WAYLAND_DISPLAY` is unset and fail when it is empty. For `WAYLAND_SOCKET`, one end of a `socketpair` must pass and still be open afterwards. It must fail once the other end is closed, and so must a value that is not a number, even while `wayland-0` listens.

@@ -8,8 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +37,24 @@
             value = argv[++i];
     }
     return value;
+}
+
+// The names of the plugins in `platforms` (the value of -platform or QT_QPA_PLATFORM), in the
+// order in which Qt tries them. They are read as Qt reads them: letter case does not matter,
+// arguments of the plugin follow its name after a ':', and an entry without a name (the end of
+// "xcb;") loads nothing, so it is left out.
+QList<QByteArray> platformPlugins(const QByteArray &platforms)
+{
+    QList<QByteArray> plugins;
+    for (const QByteArray &entry : platforms.split(';')) {
+        for (const QByteArray &part : entry.split(':')) {
+            if (part.isEmpty())
+                continue;
+            plugins.append(part.toLower());
+            break;
+        }
+    }
+    return plugins;
 }
 
 // Whether the X display `display` (DISPLAY when null) accepts a connection from us (it may
@@ -63,13 +83,38 @@
     return answers;
 }
 
-// Whether a Wayland compositor listens where a client would look for it: WAYLAND_DISPLAY (a
-// socket path, or a name in the runtime folder), "wayland-0" by default.
+// Whether `descriptor`, the value of WAYLAND_SOCKET, is the number of an open socket whose
+// other end is still there. The socket is only looked at: it stays open and nothing is read
+// from it, for it is the one connection that Qt will have.
+bool waylandConnectionIsAlive(const QByteArray &descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return false;
+    // A socket keeps the name of a peer that has gone; poll() reports the hang-up, and errors,
+    // without being asked for them.
+    pollfd connection{fd, 0, 0};
+    return ::poll(&connection, 1, 0) == 0;
+}
+
+// Whether a Wayland compositor can be reached where a client would look for it: on the
+// connection that our parent handed us in WAYLAND_SOCKET, and nowhere else when that is set;
+// otherwise at WAYLAND_DISPLAY (a socket path, or a name in the runtime folder), "wayland-0"
+// when that is not set.
 bool waylandCompositorListens()
 {
-    QByteArray path = qgetenv("WAYLAND_DISPLAY");
-    if (path.isEmpty())
-        path = QByteArrayLiteral("wayland-0");
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return waylandConnectionIsAlive(qgetenv("WAYLAND_SOCKET"));
+    QByteArray path = QByteArrayLiteral("wayland-0");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty()) // set, but to nothing: a client does not fall back to the default
+        return false;
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
@@ -90,6 +135,18 @@
     return listens;
 }
 
+// Whether Qt's platform plugin `plugin` would find its window system, X11 being looked for on
+// `display` (DISPLAY when null). A plugin that is neither X11 nor Wayland is not ours to check
+// ("offscreen" needs no display at all).
+bool platformCanBeReached(const QByteArray &plugin, const char *display)
+{
+    if (plugin == "xcb")
+        return x11DisplayAnswers(display);
+    if (plugin.startsWith("wayland"))
+        return waylandCompositorListens();
+    return true;
+}
+
 } // namespace
 
 bool preferWindowSystemThatCanPlaceWindows(int argc, const char *const argv[])
@@ -99,17 +156,11 @@
     const QByteArray chosen =
         platformOption ? QByteArray(platformOption) : qgetenv("QT_QPA_PLATFORM");
     if (!chosen.isEmpty()) {
-        // Qt tries the platforms in turn; one that is neither X11 nor Wayland is not ours to
-        // check ("offscreen" needs no display at all).
-        for (const QByteArray &entry : chosen.split(';')) {
-            const qsizetype colon = entry.indexOf(':'); // arguments of the plugin follow
-            const QByteArray plugin = colon < 0 ? entry : entry.left(colon);
-            if (plugin == "xcb"                    ? x11DisplayAnswers(display)
-                    : plugin.startsWith("wayland") ? waylandCompositorListens()
-                                                   : true)
-                return true;
-        }
-        return false;
+        // Qt tries the platforms in turn, so one that can be reached is enough.
+        const QList<QByteArray> plugins = platformPlugins(chosen);
+        return std::any_of(plugins.cbegin(), plugins.cend(), [display](const QByteArray &plugin) {
+            return platformCanBeReached(plugin, display);
+        });
     }
     if (x11DisplayAnswers(display))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
